The address list tests are too weak for two kinds of list. The 16-pin flash list is checked only for its length, so a wrong register in it goes unnoticed. The fault poll lists would still pass if one channel's fault address were listed twice and the other's were missing. The tests should catch both mistakes, because either one silently skips a register on the chip.

The flash list is held to a single check: `hss::sixteenFlashRegs.size()` must equal 14. That length is already part of the array's type, so the check says nothing about which registers are persisted. The fault lists get more, since `registersOf` resolves them and the result is compared with `faults`. That comparison is between sets of `HSSRegister` values, though, and the channel is gone by then. The two duplicate checks that follow cover `sixteenPWPConfig` and `eighteenPWPConfig` but neither the fault lists nor the flash list, although their comment speaks of any list.

Two inputs show the gap. If `sixteenFaultUpdate` held 0x04, 0x0D, 0x0D instead of 0x04, 0x0D, 0x16, `registersOf` would still give `DEV_FAULT` and `CH_FAULT`, so today's comparison passes while the second channel is never polled. With the new check, 0x0D is counted twice and 0x16 zero times, and both counts fail. If the last entry of `sixteenFlashRegs` were 0x02 instead of 0x1E, the size would still be 14 and the present check passes. Under the new lines the set gains `SLEEP` and no longer matches, and the `I2T_CONFIG_CH` address of channel 1 is reported as missing too.

For the flash list I write out the expected registers in full rather than deriving them from the 16-pin config set. A derived set would follow any change to that set, whereas what gets persisted is a decision of its own. `SLEEP`, `ABIST_RESULT` and `SAFETY_TEST` belong to the configuration but not to the flash list, and a comment says so. The expected set has six single registers and four per-channel ones, which accounts for the 14 entries.

For the channels I could have compared each fault list with literal addresses, but that would only repeat the header's constants. Instead, a helper takes the registers that a list reaches, asks `registerAddress` for the address of each channel, and requires that address to occur exactly once. `isPerChannel` and `kChannelCount` decide how many channels to ask for, so a single register such as `DEV_FAULT` is looked up for channel 0 only. Requiring exactly one occurrence covers a missing channel and a duplicate together. A `std::multiset` does the counting, and `<set>` is already included for the existing sets.

The helper should stop when an address cannot be resolved, because dereferencing an empty optional would hide the real failure, so it uses `ASSERT_TRUE` there. Its trace names both the register and the channel, since the register alone would not tell which half of a pair is wrong. I leave the config lists out of it: their sizes, register sets and duplicate checks together already force both channels to be present. The current lists satisfy the new expectations, so only the tests need to change.

@@ -137,6 +137,24 @@
     return regs;
 }
 
+// Requires each register a list reaches to be listed exactly once, and a per-channel register
+// exactly once for each channel. registersOf alone cannot show this, since it drops the channel.
+template <std::size_t N>
+void expectEveryChannelOnce(hss_device_family_t family, const std::array<uint8_t, N>& list)
+{
+    const std::multiset<uint8_t> addresses(list.begin(), list.end());
+    for (R reg : registersOf(family, list)) {
+        const int channels = hss::isPerChannel(reg) ? hss::kChannelCount : 1;
+        for (uint8_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(::testing::Message()
+                         << "register " << static_cast<int>(reg) << ", channel " << int(channel));
+            const auto address = registerAddress(family, reg, channel);
+            ASSERT_TRUE(address);
+            EXPECT_EQ(addresses.count(*address), 1u);
+        }
+    }
+}
+
 TEST(AddressLists, ListsNameTheRegistersTheirUseNeeds)
 {
     // 17 follows from the 13 registers expected below: 9 single registers plus 4 per-channel ones
@@ -146,6 +164,13 @@
     EXPECT_EQ(hss::sixteenPWPConfig.back(), 0x08);
     EXPECT_EQ(hss::eighteenPWPConfig.size(), 15u);
     EXPECT_EQ(hss::sixteenFlashRegs.size(), 14u);
+
+    // 14 is 6 single registers plus 4 per-channel ones at two addresses each. SLEEP, ABIST_RESULT
+    // and SAFETY_TEST are in the 16-pin config list but are not persisted.
+    const std::set<R> flash = {R::CRC_CONFIG, R::LPM,    R::FAULT_MASK,     R::SW_STATE,  R::DEV_CONFIG,
+                               R::ADC_CONFIG, R::PWM_CH, R::ILIM_CONFIG_CH, R::CH_CONFIG, R::I2T_CONFIG_CH};
+    EXPECT_EQ(registersOf(HSS_FAMILY_16PWP, hss::sixteenFlashRegs), flash);
+    expectEveryChannelOnce(HSS_FAMILY_16PWP, hss::sixteenFlashRegs);
 
     const std::set<R> config = {R::LPM,          R::FAULT_MASK, R::ABIST_RESULT,   R::SW_STATE,
                                 R::DEV_CONFIG,   R::ADC_CONFIG, R::SLEEP,          R::PWM_CH,
@@ -158,6 +183,9 @@
     const std::set<R> faults = {R::DEV_FAULT, R::CH_FAULT};
     EXPECT_EQ(registersOf(HSS_FAMILY_16PWP, hss::sixteenFaultUpdate), faults);
     EXPECT_EQ(registersOf(HSS_FAMILY_18PWP, hss::eighteenFaultUpdate), faults);
+    // A fault poll must read CH_FAULT of both channels, not one of them twice.
+    expectEveryChannelOnce(HSS_FAMILY_16PWP, hss::sixteenFaultUpdate);
+    expectEveryChannelOnce(HSS_FAMILY_18PWP, hss::eighteenFaultUpdate);
 
     // No duplicates in any list.
     EXPECT_EQ(std::set<uint8_t>(hss::sixteenPWPConfig.begin(), hss::sixteenPWPConfig.end()).size(), 17u);
